An unquoted wildcard reaches the tool as every name it matches. In a large directory, standard error then gets one line for each extra file specification, possibly thousands, and the advice to quote the wildcard comes after them all. Names that begin with a dash can flood the refusal of a run in the same way.

Keep both lists short. Past about twenty arguments, name the first twenty, then say how many more there are and which is the last. Shorter lists should read as they do today, and letters that mean nothing as options should still each be named.

Both places that report unused arguments write one line per argument with no upper bound. `reportRefusedArguments` calls `writeErrorLine` for each argument whose `why` satisfies `stopsTheRun`, and `reportUnused` does so for each entry of `unused`, whatever its kind. That is fine for two or three mistyped words, but the length of the output follows the length of the command line, and a shell can make that very long.

The typical case is a wildcard typed without quotes. The shell replaces it by the names it matches, the first becomes `settings.fileSpec`, and the others arrive as `Unused::extraFileSpec`. The comment above `reportUnused` says the lines exist so that a run that does less than was typed says so while it can still be stopped. A list that scrolls past the window works against that purpose, because the reader cannot take it in before the renaming starts.

Take `tocase *.TXT` in a directory with 400 matching names, none of which begins with a dash. One name is the file specification and 399 are extras, so the present loop writes 399 lines and only then, if the names look like a shell expansion, the line from `quoteWildcardAdvice`. With a limit of twenty, the same input gives twenty named lines, one line saying "and 379 more file specifications left unused" with the last name, and then the advice. That is 22 lines, which still fits a classic terminal of 24 rows.

The refusal has the same shape. A directory may hold many names that begin with `-`, or with a longer dash pasted from a page, and an expanded wildcard hands each of them over as something that may stop the run. Fifty such arguments give fifty lines today. One is enough to explain why nothing is renamed, so twenty names and a count of thirty lose little. I therefore want one mechanism for both lists, not a special case for file specifications.

I put that mechanism in a small class, `ArgumentLines`, which is told the total before the first argument is added. It would also be possible to name twenty, remember the rest and decide at the end, but then a list just over the limit needs care. Replacing a single leftover argument by "and 1 more" saves no line and hides a name, so in that case I want the name. Deciding this at the end would write the name after whatever option lines came later on the command line, which would change the order.

With the total known up front, the constructor settles how many to name. If the total is greater than `namedArgumentLimit + 1`, it names `namedArgumentLimit`, otherwise it names all of them. So 21 extras still give 21 lines in the order typed, exactly as now, and 22 extras give twenty lines and "and 2 more". A side effect is that the count in the closing line is always at least two, so the wording needs no singular form.

The total comes from `countOf`, which walks `unused` once with a predicate on `Unused`. `stopsTheRun` already is such a predicate and can be passed as it stands. For the other list I add `isExtraFileSpec`, which also reads better in the loop than the comparison written out twice. The extra pass over the vector costs nothing worth measuring beside writing the lines.

I considered dropping the individual lines entirely once the names look like a shell expansion, and printing only the advice. That would rest on `looksLikeShellExpansion`, which is a guess, and on `shellExpandsWildcards`, which is a fact about the platform. Someone who types thirty names by hand also deserves a readable answer, and so does someone on a system whose shell leaves wildcards alone. A plain limit on the number of lines depends on neither.

The closing line also gives the last argument. Shells usually sort what they expand, so the first twenty names and the last one together show the range that was passed, and the reader can probably recognise the directory listing at once. The name goes through `appendPrintable`, since it is printed between quotes and may hold control bytes. The file already treats `settings.fileSpec` that way when it says that `/Z` ignores it.

Unknown options stay outside the limit. `Unused::unknownOption` is mostly a single letter that means nothing, and each one tells of something the user asked for that the run will not do. They are also unlikely to come from a wildcard in any number. In `reportUnused` they are still written directly, at their place in the loop, even when they come after the twentieth extra file specification.

What must not shrink is the list handed to the expansion check. `extraFileSpecs` still collects every extra that is not empty, including those that are only counted on standard error. If only the named ones went in, the advice could be given on the strength of twenty names while a later one does not fit the pattern. The condition after the loop therefore sees the same vector as today. An empty extra still counts towards the total and is still left out of the vector.

The result of `reportRefusedArguments` stays the same too. `found` now starts as `refused > 0`, which is true exactly when the old loop would have set it, and the check for title case with the extension alone can still set it afterwards. Both reasons are still reported when both apply, with the title-case line last. When nothing is refused, `end` returns without writing, so an ordinary command line prints no new text.

`ArgumentLines` keeps a pointer to the last counted argument instead of a copy. That is safe because both callers iterate by reference over a vector they hold as `const` for the whole call. The pointer is read only when `counted_` is not zero, and in that case `add` has set it.

Tests should pin down the edges. With 21 extra file specifications there should be 21 named lines and no count, and with 22 there should be twenty, then a line containing "and 2 more" and the last name. An unknown option placed after the twenty-second extra should still get its own line, before the count. For the refusal, 22 unknown long options should give the same pattern and still return `usageErrorStatus`. Tests with a handful of unused arguments should pass untouched, though I still have to check that none expects more than 21 lines of either sort.

@@ -1,6 +1,8 @@
 #include "cli/tocase_main.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parse_command_line.h"
@@ -21,6 +23,11 @@
 constexpr int longHelpStatus = 0;
 constexpr int usageErrorStatus = 2;
 
+// Unquoted, a wildcard reaches the tool as every name it matches, which may
+// be thousands: this many are named, so that what is said of them, the
+// count of the rest and the advice on quoting fit one screen.
+constexpr std::size_t namedArgumentLimit = 20;
+
 void printLines(Platform& platform, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         platform.writeOutput(line);
@@ -35,18 +42,74 @@
     printLines(platform, failureNoticeLines(settings));
 }
 
+// What standard error says of the arguments of one sort, in the order
+// typed: a line for each while they are few; of a longer list the first
+// ones, then how many more there are and the last of them. One argument
+// alone is never counted instead of named, as that would save no line.
+class ArgumentLines {
+public:
+    ArgumentLines(Platform& platform, std::size_t total)
+        : platform_{platform}, toName_{total > namedArgumentLimit + 1 ? namedArgumentLimit : total} {}
+
+    // `argument` is to last until `end`.
+    void add(const UnusedArgument& argument) {
+        if (named_ < toName_) {
+            platform_.writeErrorLine(unusedArgumentLine(argument));
+            ++named_;
+        } else {
+            last_ = &argument;
+            ++counted_;
+        }
+    }
+
+    // `sort` says, in the plural, what the arguments are.
+    void end(std::string_view sort) const {
+        if (counted_ == 0) {
+            return;
+        }
+        std::string text = "and " + std::to_string(counted_) + " more ";
+        text += sort;
+        text += ", the last of them '";
+        appendPrintable(text, last_->argument);
+        platform_.writeErrorLine(text + "'");
+    }
+
+private:
+    Platform& platform_;
+    std::size_t toName_;
+    std::size_t named_ = 0;
+    std::size_t counted_ = 0;
+    const UnusedArgument* last_ = nullptr;  // of those counted
+};
+
+constexpr bool isExtraFileSpec(Unused why) {
+    return why == Unused::extraFileSpec;
+}
+
+std::size_t countOf(const std::vector<UnusedArgument>& unused, bool (*isWanted)(Unused)) {
+    std::size_t count = 0;
+    for (const UnusedArgument& argument : unused) {
+        if (isWanted(argument.why)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // An option the tool does not understand may be one that asks it to rename
 // less, or nothing at all (--dry-run misspelt): no run goes ahead. Nor
 // does one that asks for title case and the extension alone, which have
 // no word to title between them.
 bool reportRefusedArguments(Platform& platform, const RunSettings& settings, const std::vector<UnusedArgument>& unused) {
-    bool found = false;
+    const std::size_t refused = countOf(unused, stopsTheRun);
+    bool found = refused > 0;
+    ArgumentLines refusedLines{platform, refused};
     for (const UnusedArgument& argument : unused) {
         if (stopsTheRun(argument.why)) {
-            platform.writeErrorLine(unusedArgumentLine(argument));
-            found = true;
-        }
-    }
+            refusedLines.add(argument);
+        }
+    }
+    refusedLines.end("arguments not understood");
     if (settings.targetCase == TargetCase::title && settings.extensionOnly) {
         platform.writeErrorLine(titleWithExtensionRefusal());
         found = true;
@@ -56,15 +119,24 @@
 
 // Before anything is renamed, so that a run that does less than was typed
 // says so while it can still be stopped. Advice on quoting only where the
-// extra names are what a shell makes of a wildcard.
+// extra names are what a shell makes of a wildcard. An option that means
+// nothing is always named; of many extra names, most are only counted.
 void reportUnused(Platform& platform, const RunSettings& settings, const std::vector<UnusedArgument>& unused) {
+    // All of them, named or only counted: one that does not fit tells that
+    // no shell made the list.
     std::vector<std::string> extraFileSpecs;
+    ArgumentLines extraLines{platform, countOf(unused, isExtraFileSpec)};
     for (const UnusedArgument& argument : unused) {
-        platform.writeErrorLine(unusedArgumentLine(argument));
-        if (argument.why == Unused::extraFileSpec && !argument.argument.empty()) {
+        if (!isExtraFileSpec(argument.why)) {
+            platform.writeErrorLine(unusedArgumentLine(argument));
+            continue;
+        }
+        extraLines.add(argument);
+        if (!argument.argument.empty()) {
             extraFileSpecs.push_back(argument.argument);
         }
     }
+    extraLines.end("file specifications left unused");
     if (!extraFileSpecs.empty() && platform.facts().shellExpandsWildcards &&
         looksLikeShellExpansion(settings.fileSpec, extraFileSpecs, platform)) {
         platform.writeErrorLine(quoteWildcardAdvice());
